Several settings tests promise more than they check. The test that a freshly written defaults file reads like an empty one collects the settings but leaves many switches, most projection values and nearly all volumes uncompared, and a wrong integer fails without saying which one. The linked-volumes test speaks of every volume but looks at one, and the absurd-values test looks at one setting after the files are read again. Have these tests compare all the settings read from the two files and name any that differs, so a wrong default cannot slip through.

I start with the test that compares the settings after an empty "Config.ini" with those after a written one. It fills a local `Snapshot` with 17 integers, 12 booleans and the whole `ProjectionSettings`, once per file. That is a good collection, but the comparison at the end of the test uses only part of it.

The integers go through one `std::memcmp` over `sizeof(int32_t) * 17`. Of the booleans, only `far`, `windowed`, `sound` and `center` are compared. The other eight, `wide`, `blur`, `quadro`, `music`, `videos`, `keys`, `steer` and `varproj`, are copied and then ignored. Of the nine projection values, `StartProj`, `EndSpeed` and `StartProjH` are compared and six are not. For the volumes there is a single check that `LastGerApVol` is 1.5.

A concrete input shows the gap. Suppose the defaults writer stored the music switch as off while an absent key reads as on. Then `fromEmpty.music` is true and `fromDefaults.music` is false, and the present test still passes because no line looks at them. With every value compared, 1 stands against 0 under the name `MusicEnable`, and the test fails there.

The integer block has the opposite weakness: it notices a difference but does not say where. Suppose `UseInterval` came out as 1 from one file and 0 from the other. `std::memcmp` gives some nonzero number, and the failure prints that number against 0. Whoever reads it has to add output by hand to find which of 17 settings is wrong. The block also relies on the integers being declared first and without gaps, so a field put in the wrong place would quietly change what is compared.

Two other tests have the same mismatch between promise and check. The comment above the linked `SampleVolumes.ini` test probably covers all the volumes, and the header says that a missing file or key gives the defaults. Yet the loop sets only `SampleVolumes.Explosion` to zero beforehand and looks only at that field afterwards. The test of unusable values reads the files, reads the volumes again as for a resumed race, and reads everything again as for a restart, but the only setting it examines at the end is `c.setting()`.

I could simply write the missing `EXPECT_EQ` lines for the snapshot. That would close today's gap in one test, but the struct, the lambda and the comparisons would remain three lists to keep in step, which is how eight booleans can be copied and never compared. It would also do nothing for the other two tests. One list of name and value pairs, shared by all three, means that a setting in the list is always compared.

So I want `AllSettings`, which returns a vector of `NamedSetting` in a fixed order, and `ExpectSameSettings`, which takes an earlier vector and compares it with the current state. The list has 59 entries: 33 from the resolution, sound, video and related globals including `g_Windowed`, 9 from `Projection` and 17 from `SampleVolumes`. It also takes in values the old snapshot lacked, namely `WinYres`, `AspectFromView`, `PostMotionBlur` and `QuadroBuffer`. The header declares all of these apart from `g_Windowed`, which comes from `frame/winmain.h`.

Holding each value as a `float` keeps the list uniform. The sizes, levels and rates here are small enough that a `float` holds them exactly, and a switch becomes 0 or 1. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far less than 1 for a width of 800 or a map size of 8192, so no integer check becomes looser than the byte comparison. The three projection values compared today already use `EXPECT_FLOAT_EQ`, so their tolerance stays as it is. A wider `EXPECT_NEAR` would have weakened them, and I avoid it.

The wider comparison should hold with the program as it stands, because the header for the defaults writer promises every key with the value it takes when the key is absent, and every volume and curve at its default. The derived values follow from those keys, so they should agree too. I leave the explicit check of `LastGerApVol` in place, since it pins an absolute value while the shared comparison only says that two states are equal.

The linked test needs a reference for the defaults. Before the loop there is no `SampleVolumes.ini` directly in the program folder, because only the copy under `Sounds` has been written, so one call of `ReadSampleVolumes` gives every default and I record that state. Each case then clears the whole struct with `SampleVolumeSettings{}` instead of the one field. Without that, a reader that returned early and left the old values standing would look correct for the other 16 fields.

The two cases expect different values for `Explosion`: 1.0 for the link out and 2.5 for the link inside. The existing check against `c.explosion` already decides that field, so the comparison takes an optional set of names to skip and the test passes `SampleVolumes.Explosion`. Skipping by name is safe against typing mistakes: a misspelled name skips nothing, so the inside case would fail with 2.5 against 1.0 rather than pass silently. For the link out, a `Sirene` left at 0 goes unseen today, and it now fails by name against its nonzero default.

For the unusable values I record the state after the first read, compare it after the resumed race and compare it again after the restart. This matters most for projection values, where the message says the earlier value is kept. With `StartProj=1e38`, `Projection.StartProj` should be 2 after the first read and still 2 after the third, and now all the other settings must hold still as well. The first comparison runs while the log capture is active, but its checks do not leave the test body, so the capture is still cleared on the next lines.

I do not widen this to the case of another graphics adapter. Which settings hold which values after a refused file is a separate question, and I would have to check the reader before asserting it. The three tests I touch all compare states that the headers describe as equal, apart from the one excepted volume.

The include list has to follow: `<set>` and `<vector>` come in for the helpers, and `<cstring>` can go because `std::memcmp` was probably its only use in these tests. The helpers belong ahead of the first test, since the tests that use them come later. What the tests pin down is then simple to state: the same input gives the same settings, and any setting that breaks this is named in the failure.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/config_defaults.h"
 #include "frame/debug_log.h"
@@ -57,6 +58,61 @@
   ScopedCurrentDir cwd_{game_.path()};
   platform::gfx::AdapterIdentity adapter_;
 };
+
+// One setting as a number (a switch as 0 or 1), with its name for messages.
+struct NamedSetting {
+  const char* name;
+  float value;
+};
+
+// The settings read from both files as they stand now, in a fixed order.
+std::vector<NamedSetting> AllSettings() {
+  const ProjectionSettings& p = Projection;
+  const SampleVolumeSettings& v = SampleVolumes;
+  return {
+      {"Xres", float(Xres)}, {"Yres", float(Yres)},
+      {"ColorMode", float(ColorMode)}, {"TexRes", float(TexRes)},
+      {"EnvMode", float(EnvMode)}, {"ViewDistanceLevel", float(ViewDistanceLevel)},
+      {"FarView", float(FarView)}, {"GrassDetail", float(GrassDetail)},
+      {"CarShadow3D", float(CarShadow3D)}, {"g_Windowed", float(g_Windowed)},
+      {"WinXres", float(WinXres)}, {"WinYres", float(WinYres)},
+      {"WideWindow", float(WideWindow)}, {"AntiAlias", float(AntiAlias)},
+      {"MotionBlur", float(MotionBlur)}, {"PostMotionBlur", float(PostMotionBlur)},
+      {"AnisotropicFilter", float(AnisotropicFilter)}, {"UseSwapMode", float(UseSwapMode)},
+      {"UseBackBuffers", float(UseBackBuffers)}, {"UseInterval", float(UseInterval)},
+      {"AspectFromView", float(AspectFromView)}, {"DoCenterWindow", float(DoCenterWindow)},
+      {"ShadowMapSize", float(ShadowMapSize)}, {"CubeMapSize", float(CubeMapSize)},
+      {"QuadroOut", float(QuadroOut)}, {"QuadroBuffer", float(QuadroBuffer)},
+      {"OutputRate", float(OutputRate)}, {"SoundEnable", float(SoundEnable)},
+      {"MusicEnable", float(MusicEnable)}, {"PlayVideos", float(PlayVideos)},
+      {"KeyEnabled", float(KeyEnabled)}, {"NoSteerAid", float(NoSteerAid)},
+      {"NoVarProj", float(NoVarProj)}, {"Projection.CamDown", p.CamDown},
+      {"Projection.StartProj", p.StartProj}, {"Projection.StartSpeed", p.StartSpeed},
+      {"Projection.EndProj", p.EndProj}, {"Projection.EndSpeed", p.EndSpeed},
+      {"Projection.StartProjH", p.StartProjH}, {"Projection.StartSpeedH", p.StartSpeedH},
+      {"Projection.EndProjH", p.EndProjH}, {"Projection.EndSpeedH", p.EndSpeedH},
+      {"SampleVolumes.KollAutoLandschaft", v.KollAutoLandschaft},
+      {"SampleVolumes.FahrGeraeusch", v.FahrGeraeusch}, {"SampleVolumes.LastGeraeusch", v.LastGeraeusch},
+      {"SampleVolumes.ReifenQuietschen", v.ReifenQuietschen}, {"SampleVolumes.SpielerMotor", v.SpielerMotor},
+      {"SampleVolumes.GegnerMotor", v.GegnerMotor}, {"SampleVolumes.PyloneKicksound", v.PyloneKicksound},
+      {"SampleVolumes.PyloneBouncing", v.PyloneBouncing}, {"SampleVolumes.KollAutoAuto", v.KollAutoAuto},
+      {"SampleVolumes.Explosion", v.Explosion}, {"SampleVolumes.Sirene", v.Sirene},
+      {"SampleVolumes.LastGerThreshold", v.LastGerThreshold}, {"SampleVolumes.LastGerCurve", v.LastGerCurve},
+      {"SampleVolumes.LastGerApVol", v.LastGerApVol}, {"SampleVolumes.SaugThreshold", v.SaugThreshold},
+      {"SampleVolumes.SaugCurve", v.SaugCurve}, {"SampleVolumes.SaugVol", v.SaugVol},
+  };
+}
+
+// Expects every setting but those named in `except` to be as in `expected`;
+// a failure names the setting.
+void ExpectSameSettings(const std::vector<NamedSetting>& expected, const std::set<std::string>& except = {}) {
+  const std::vector<NamedSetting> now = AllSettings();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (except.count(now[i].name) != 0) continue;
+    EXPECT_FLOAT_EQ(now[i].value, expected[i].value) << now[i].name;
+  }
+}
 
 TEST_F(SettingsTest, ViewDistTable) {
   struct Case {
@@ -299,10 +355,13 @@
     std::string log;
     DebugLogSetCapture([&log](std::string_view line) { log.append(line); });
     ASSERT_TRUE(ReadConfigIni());
+    const std::vector<NamedSetting> firstRead = AllSettings();
     ReadSampleVolumes();           // a race resumes
+    ExpectSameSettings(firstRead);
     ASSERT_TRUE(ReadConfigIni());  // a restart
     DebugLogSetCapture(nullptr);
     EXPECT_NEAR(c.setting(), c.expected, 1e-5f);
+    ExpectSameSettings(firstRead);
     if (c.named) {
       EXPECT_EQ(CountOf(log, c.named), 1u) << log;
     } else {
@@ -328,16 +387,19 @@
       {"a link out", outside.path() / "SampleVolumes.ini", 1.0f},
       {"a link inside", game_.path() / "Sounds" / "SampleVolumes.ini", 2.5f},
   };
+  ReadSampleVolumes();  // no file in its place yet: every default
+  const std::vector<NamedSetting> defaults = AllSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(game_.path() / "SampleVolumes.ini");
     std::filesystem::create_symlink(c.target, game_.path() / "SampleVolumes.ini");
     std::string log;
     DebugLogSetCapture([&log](std::string_view line) { log.append(line); });
-    SampleVolumes.Explosion = 0.0f;
+    SampleVolumes = SampleVolumeSettings{};
     ReadSampleVolumes();
     DebugLogSetCapture(nullptr);
     EXPECT_FLOAT_EQ(SampleVolumes.Explosion, c.explosion);
+    ExpectSameSettings(defaults, {"SampleVolumes.Explosion"});
     const bool named =
         log.find("SampleVolumes.ini leads outside the game folder through the link \"" +
                  platform::GetCurrentDirectory() + "/SampleVolumes.ini\"") != std::string::npos;
@@ -366,21 +428,7 @@
             "Ember Chase: \"" + DataFolder() +
                 "/Config.ini\" lacks 37 of the 37 keys the game reads in it; they take their defaults; the "
                 "configuration utility EC_Setup writes a whole one, every key at its default\n");
-  struct Snapshot {
-    int32_t xres, yres, color, tex, env, level, grass, shadow3d, winx, aa, aniso, swap, back, interval, smap,
-        cmap, rate;
-    bool far, windowed, wide, blur, center, quadro, sound, music, videos, keys, steer, varproj;
-    ProjectionSettings proj;
-  };
-  auto snap = [] {
-    return Snapshot{
-        Xres,           Yres,        ColorMode,     TexRes,         EnvMode,           ViewDistanceLevel,
-        GrassDetail,    CarShadow3D, WinXres,       AntiAlias,      AnisotropicFilter, UseSwapMode,
-        UseBackBuffers, UseInterval, ShadowMapSize, CubeMapSize,    OutputRate,        FarView,
-        g_Windowed,     WideWindow,  MotionBlur,    DoCenterWindow, QuadroOut,         SoundEnable,
-        MusicEnable,    PlayVideos,  KeyEnabled,    NoSteerAid,     NoVarProj,         Projection};
-  };
-  Snapshot fromEmpty = snap();
+  const std::vector<NamedSetting> fromEmpty = AllSettings();
 
   ResetSettingsToProgramStart();
   ASSERT_TRUE(WriteDefaultConfigIni(DataFolder() + "/Config.ini", "0x10de1b80"));
@@ -392,15 +440,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   DebugLogSetCapture(nullptr);
   EXPECT_EQ(log.find("lacks"), std::string::npos) << log;
-  Snapshot fromDefaults = snap();
-  EXPECT_EQ(std::memcmp(&fromEmpty.xres, &fromDefaults.xres, sizeof(int32_t) * 17), 0);
-  EXPECT_EQ(fromEmpty.far, fromDefaults.far);
-  EXPECT_EQ(fromEmpty.windowed, fromDefaults.windowed);
-  EXPECT_EQ(fromEmpty.sound, fromDefaults.sound);
-  EXPECT_EQ(fromEmpty.center, fromDefaults.center);
-  EXPECT_FLOAT_EQ(fromEmpty.proj.StartProj, fromDefaults.proj.StartProj);
-  EXPECT_FLOAT_EQ(fromEmpty.proj.EndSpeed, fromDefaults.proj.EndSpeed);
-  EXPECT_FLOAT_EQ(fromEmpty.proj.StartProjH, fromDefaults.proj.StartProjH);
+  ExpectSameSettings(fromEmpty);
   EXPECT_FLOAT_EQ(SampleVolumes.LastGerApVol, 1.5f);
 }
 
